`COptionsPane::layoutPane` holds two separate versions of the same arrangement, one for a single column of options and one for several. The row spacing, pane width and check box size are spelled out as bare numbers in both versions, so a change to the spacing can reach one and miss the other. Please give the arrangement of the options one description that serves both cases, with its measures named. Every pane must keep the size and option positions it has today, including a pane with no options and one to which a subclass appends widgets.

`layoutPane` chooses between two branches. When `m_columnRows` is positive and less than `m_closeBoxIndex`, it computes a column count and places option `i` by `i / m_columnRows` and `i % m_columnRows`. Otherwise it places option `i` in row `i` of one column. Each branch sets `m_height` and `m_width` itself and runs its own `placeButton` loop.

The trouble is that the two branches share their geometry only by repeating it. The row spacing 1.2 occurs in four expressions, a height and a position in each branch. The column width 9 occurs in three, and the left inset 0.5, the first row at 1 and the box size 5 by 1 occur once per branch. Someone who widens the row spacing has to find all four uses of 1.2. If they miss one, the boxes no longer match the pane height, or the dialogs with several columns look different from the others. The laser cut screen calls `setColumnRows`, while other screens construct their panes without it, so both branches matter.

A single column is just a grid whose row count equals the option count. With that row count, `i / rows` is 0 and `i % rows` is `i` for every valid index, so the formulas of the multi-column branch already give the single-column positions. I therefore want a small `OptionGrid` that holds rows and columns and answers where option `i` goes, and one loop in `layoutPane` that uses it. Only naming the numbers would be a smaller change, but it would leave two loops and two sets of size formulas to keep in step.

The condition for several columns has to keep its exact meaning. Today a row count equal to the number of options falls into the single-column branch, and so does a larger one. Taking the smaller of the requested rows and the option count reproduces this, because both cases then give one column. A requested count of 0 means that no limit is set, so the grid takes the option count directly. Any smaller positive request gives at least two columns, so `grid.columns > 1` is true in exactly the cases where the old condition is.

A pane without options needs care. In that case `m_closeBoxIndex` is 0, and the present single-column branch never divides, so nothing can go wrong there. A grid with 0 rows would divide by zero while counting its columns. I keep both counts at 1 or more, so an empty pane with just its close box is still 9 units wide and 1 + 1.2 = 2.2 units high, and the loop places nothing.

The heights are the one place where the branches really differ. The multi-column height uses `m_columnRows + 1`, whereas the single-column height uses `m_numButtons`, which includes the close box and also any widgets a subclass has appended by the time of the layout. For 3 options, the close box and 2 appended widgets, the single column is 1 + 1.2 * 6 = 8.2 units high. With 2 rows per column, the same pane is 1 + 1.2 * 3 = 4.6 units high. Using one rule for both would resize such panes, so I keep the distinction as an explicit choice of the number of rows that the height allows for.

Ten options in rows of 4 show that the multi-column case is unchanged. The present code gets 3 columns, a pane 7 units high and 27 wide, and option 9 at (18.5, 2.2). The grid gets 4 rows and 3 columns, and therefore the same numbers. For 3 options in one column, the present code gives a height of 5.8, a width of 9 and option 2 at (0.5, 3.4). The grid has 3 rows and 1 column, and gives those values too.

I also want the floating-point results to stay the same, since tests may compare them closely. The named measures have the same values as the literals, and I keep the order of the multiplications. What the single column gains is a multiplication by 1 and an addition of 0, and both are exact. The close box and the title bar are written once already, so I leave their numbers where they are.

Tests should pin the pane size and the last option's position on each side of the switch to several columns: 4 options in rows of 4, which stay in one column, and 5 options in rows of 4, which need two. An empty pane and a pane with appended widgets deserve a case each, because the shared calculation could most easily go wrong there. No signature changes, so callers need no adjustment.

@@ -2,14 +2,26 @@
  * Builds a dialog from the owner's option lists and arranges its check boxes in one or more
  * columns. The options come first, then the close box, then whatever a subclass appends; the
  * layout and the subclasses rely on this order. Building must precede the first layout, which
- * needs m_closeBoxIndex.
+ * needs m_closeBoxIndex. One column and several are the same OptionGrid with different counts.
  */
 #include "ui/COptionsPane.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/ViewMapping.h"
 #include "ui/CCheckBox.h"
+
+namespace {
+// The measures of the options in units of view_cm_scale: where the first one starts, how far
+// apart rows and columns lie, and the size of one check box with its label.
+constexpr float kOptionLeft = 0.5f;
+constexpr float kOptionTop = 1;
+constexpr float kRowPitch = 1.2f;
+constexpr float kColumnPitch = 9;
+constexpr float kOptionWidth = 5;
+constexpr float kOptionHeight = 1;
+}  // namespace
 
 COptionsPane::COptionsPane(const char* const labels[], const int ids[], bool ticked, int n, int windowWidth,
                            int windowHeight, int side, int closeId)
@@ -50,6 +62,24 @@
     m_numItems = m_numButtons;
 }
 
+namespace {
+// The options fill a column from top to bottom, then the next one to the right.
+struct OptionGrid {
+    int rows;
+    int columns;
+    float left(int i) const { return kOptionLeft + kColumnPitch * (float)(i / rows); }
+    float top(int i) const { return kOptionTop + kRowPitch * (float)(i % rows); }
+};
+
+// One column when columnRows is 0 or has room for all the options.
+OptionGrid makeOptionGrid(int options, int columnRows) {
+    const int wanted = columnRows > 0 ? std::min(columnRows, options) : options;
+    // A pane without options still has one empty row, as rows is a divisor.
+    const int rows = std::max(wanted, 1);
+    return {rows, std::max((options + rows - 1) / rows, 1)};
+}
+}  // namespace
+
 void COptionsPane::setColumnRows(int rows) {
     m_columnRows = rows > 0 ? rows : 0;
     layoutPane(0, 0);
@@ -57,22 +87,16 @@
 
 void COptionsPane::layoutPane(int, int) {
     const float u = view_cm_scale;
-    if (m_columnRows > 0 && m_columnRows < m_closeBoxIndex) {
-        // A spare row under the longest column, as the single column has.
-        const int columns = (m_closeBoxIndex + m_columnRows - 1) / m_columnRows;
-        // Ten options in rows of 4 need (10 + 3) / 4 = 3 columns, so the pane is 7 units high and
-        // 27 wide; option 9 lands in column 2, row 1, at (18.5, 2.2).
-        m_height = u + 1.2f * u * (float)(m_columnRows + 1);
-        m_width = 9 * u * (float)columns;
-        for (int i = 0; i < m_closeBoxIndex; i++)
-            placeButton(i, 0.5f + 9 * (float)(i / m_columnRows), 1 + 1.2f * (float)(i % m_columnRows), 5, 1);
-    } else {
-        // m_numButtons includes the close box, which takes no row of its own and so leaves one
-        // spare.
-        m_height = u + 1.2f * u * (float)m_numButtons;
-        m_width = 9 * u;
-        for (int i = 0; i < m_closeBoxIndex; i++) placeButton(i, 0.5f, 1 + 1.2f * (float)i, 5, 1);
-    }
+    const OptionGrid grid = makeOptionGrid(m_closeBoxIndex, m_columnRows);
+    // Several columns leave a spare row under the longest. In a single column the close box, which
+    // m_numButtons includes, leaves it; widgets a subclass has appended add their rows there.
+    const int paneRows = grid.columns > 1 ? grid.rows + 1 : m_numButtons;
+    // Ten options in rows of 4 need (10 + 3) / 4 = 3 columns, so the pane is 7 units high and
+    // 27 wide; option 9 lands in column 2, row 1, at (18.5, 2.2).
+    m_height = kOptionTop * u + kRowPitch * u * (float)paneRows;
+    m_width = kColumnPitch * u * (float)grid.columns;
+    for (int i = 0; i < m_closeBoxIndex; i++)
+        placeButton(i, grid.left(i), grid.top(i), kOptionWidth, kOptionHeight);
     // Its lower edge, 0.05 + 0.65, meets the title bar's at 0.7 units.
     placeButton(m_closeBoxIndex, 0.2f, 0.05f, 0.65f, 0.65f);
     m_titleBarHeight = 0.7f * u;
